The drop-down button that the skin paints on a lookup combo box gives no feedback when it is pushed: a pushed button looks exactly like one the mouse merely rests on. A disabled combo box also takes the lit frame and button face if it is still marked hot or focused, so it looks usable when it is not. While a push is under way, the button should look visibly pushed in, with a readable arrow. A disabled combo box should always show its idle colours with the dimmed arrow. Idle, hot and focused enabled combo boxes should look as they do today.

PaintDropDown reduces the state of the control to one flag, `lit`, which is true when `look.hot` or `look.focused` is set. That flag picks the ring colour and the button's fill, while the button's outline is always `LightenColor(p.SelectEdge, 60)`. `look.pressed` is not read at all, although ControlLook carries it for a push by the space key or by the left button while hot. A push with the mouse therefore produces the same pixels as hovering.

The second problem is in the same flag. `lit` does not ask `control.enabled()`; only the arrow colour does. If a combo box is disabled while the mouse is over it, `look.hot` may well still be true at the next paint, and I have not checked how the caller clears it. In that case the present lines give a lit ring and a `SelectFace` fill behind an arrow in `DisabledText`, which are contradictory signals.

I could patch this with more conditions inside PaintDropDown, but the state would then be tested separately for the ring, the fill, the outline, the arrow colour and the arrow position. I prefer one helper that turns the palette, the control and its ControlLook into a small set of values, which PaintDropDown then simply draws. This fits the file, since `editBorderColor` already keeps a colour decision apart from the drawing. The helper takes a non-const TXPMenu because `Font()` is not a const member.

The helper starts from the idle values, which are the present ones: a frame darkened by 60 from the control's colour, a face of `SelectEdge` lightened by 80 percent, an outline lightened by 60 percent, and an arrow in the skin's font colour. A disabled control changes only the arrow to `DisabledText` and returns at once, so neither hot, focused nor pressed can affect it. For an enabled control, hot or focused then sets the frame and face to the values used today. The pressed step comes last, because a push normally happens while the control is already lit and has to override the lit face.

For the pushed face I mix `SelectFace` and `SelectEdge` evenly with `MixColors`. A fixed darkening amount would be simpler, but it ignores the user's selection colours, whereas the mix always lies between two colours of the palette. The outline becomes the full `SelectEdge`, so the button keeps a distinct border. If a skin sets both selection colours to the same value, the mix equals them and the face does not change, but the moved arrow still marks the push.

A deeper face can swallow a dark arrow, so the pushed arrow goes through `ContrastTextColor`. That function keeps the font colour on a light face and otherwise returns the face lightened by 90 percent. I apply it only to the pushed state, because using it for the idle or lit button could change colours that are correct today. The arrow also moves one pixel right and down, which is the usual cue for a button going in. `drawArrowDown` takes this as a shift added to its centre, so the rows of 5, 3 and 1 pixels keep their shape.

Take a `SelectEdge` of red 0, green 0, blue 128 and a `SelectFace` of 190, 190, 222, with the control hot and pressed. The present lines fill the button with 190, 190, 222, outline it with 153, 153, 204 and draw the arrow in the font colour. The new lines fill it with 95, 95, 175 and outline it with 0, 0, 128. The mean of red and blue in that face is 135 and its green is 95, which does not count as light, so the arrow becomes 239, 239, 247. For a button from x = 100 to 117 the arrow's centre moves from 108 to 109.

Now take the same palette with a white control that is disabled but still hot. Today its ring is 153, 153, 204 and its face is 190, 190, 222. With the new lines the ring is 195, 197, 195 and the face is 204, 204, 230, which is exactly what the same control gets when it is not hot. The arrow is `DisabledText` in both cases.

A test should paint an enabled control as idle, hot and focused and pin the present colours, then add `pressed` and check the face, the outline, the arrow colour and the one-pixel move. A disabled control with all three flags set should match a disabled one with none. The signature of PaintDropDown stays as it is. What remains to be checked is that the caller repaints the combo box when a push starts and ends; it probably does, since the painters run after the control has painted itself.

@@ -1,5 +1,6 @@
 // Borders of themed list boxes, tree views, edits and lookup combo boxes: one-pixel
-// rings drawn over the window (the sunken 3D edge has been switched off).
+// rings drawn over the window (the sunken 3D edge has been switched off). A lookup combo
+// box also gets a flat drop-down button that shows whether it is lit, pushed or disabled.
 #include <array>
 
 #include "skin/menu/control_look.h"
@@ -42,8 +43,47 @@
   return TXPMenu::DarkenMenuColor(control.color(), 60);
 }
 
-void drawArrowDown(ui::Canvas& canvas, const RECT& button, Rgb color) {
-  int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+// How a lookup combo box shows its state.
+struct DropDownLook {
+  Rgb frame = 0;    // the ring over the window's outer edge
+  Rgb face = 0;     // the button's fill
+  Rgb outline = 0;  // the button's outline
+  Rgb arrow = 0;    // the button's arrow
+  int shift = 0;    // pixels the arrow moves right and down
+};
+
+// Idle, the frame is a darker shade of the control's colour and the button a tint of the
+// selection outline. Lit, both take the selection's colours. Pushed, the button's face
+// goes halfway to the selection outline and its arrow moves. A disabled control keeps
+// the idle colours with a dimmed arrow, whatever else its state says.
+DropDownLook dropDownLook(TXPMenu& skin, ui::WinControl& control, const ControlLook& look) {
+  const EffectivePalette& p = skin.EffectivePalette();
+  Rgb text = TXPMenu::Resolve(skin.Font().color());
+  DropDownLook d;
+  d.frame = TXPMenu::DarkenMenuColor(control.color(), 60);
+  d.face = LightenColor(p.SelectEdge, 80);
+  d.outline = LightenColor(p.SelectEdge, 60);
+  d.arrow = text;
+  if (!control.enabled()) {
+    d.arrow = p.DisabledText;
+    return d;
+  }
+  if (look.hot || look.focused) {
+    d.frame = LightenColor(p.SelectEdge, 60);
+    d.face = p.SelectFace;
+  }
+  if (look.pressed) {
+    std::array<Rgb, 2> both{p.SelectFace, p.SelectEdge};
+    d.face = MixColors(both);
+    d.outline = p.SelectEdge;
+    d.arrow = ContrastTextColor(d.face, text);  // the font's colour may vanish on this face
+    d.shift = 1;
+  }
+  return d;
+}
+
+void drawArrowDown(ui::Canvas& canvas, const RECT& button, Rgb color, int shift) {
+  int cx = (button.left + button.right) / 2 + shift, cy = (button.top + button.bottom) / 2 + shift;
   canvas.pen.color = static_cast<ui::TColor>(color);
   for (int row = 0; row < 3; ++row) {  // 5, 3 and 1 pixels wide
     canvas.moveTo(cx - 2 + row, cy - 1 + row);
@@ -69,19 +109,17 @@
 void PaintDropDown(TXPMenu& skin, ui::WinControl& control, const ControlLook& look) {
   HWND wnd = control.handle();
   ui::WindowCanvas canvas(wnd, true);
-  const EffectivePalette& p = skin.EffectivePalette();
-  bool lit = look.hot || look.focused;
+  const DropDownLook d = dropDownLook(skin, control, look);
   RECT r = windowBounds(wnd);
-  Rgb edge = lit ? LightenColor(p.SelectEdge, 60) : TXPMenu::DarkenMenuColor(control.color(), 60);
-  drawRing(canvas, r, edge);
+  drawRing(canvas, r, d.frame);
   InflateRect(&r, -1, -1);
   drawRing(canvas, r, TXPMenu::Resolve(control.color()));  // covers the system's 3D edge
   RECT button{r.right - GetSystemMetrics(SM_CXHTHUMB), r.top, r.right, r.bottom};
   canvas.brush.style = ui::BrushStyle::Solid;
-  canvas.brush.color = static_cast<ui::TColor>(lit ? p.SelectFace : LightenColor(p.SelectEdge, 80));
-  canvas.pen.color = static_cast<ui::TColor>(LightenColor(p.SelectEdge, 60));
+  canvas.brush.color = static_cast<ui::TColor>(d.face);
+  canvas.pen.color = static_cast<ui::TColor>(d.outline);
   canvas.rectangle(button);
-  drawArrowDown(canvas, button, control.enabled() ? TXPMenu::Resolve(skin.Font().color()) : p.DisabledText);
+  drawArrowDown(canvas, button, d.arrow, d.shift);
 }
 
 }  // namespace xpmenu
